When a menu file or the menu section of a settings file does not parse, the user is told that the content is invalid, that a command name is unknown or that popups are nested too deeply, but never where. In a hand-edited file with hundreds of items that means searching by eye. These three messages should keep their present wording and add, on a further line, the line of the file concerned. The content message should also point out a quoted text that was cut off, or a bracket still open when the file ends. Which files are accepted must not change.

Menu files are text that people edit by hand, so the parser's messages are the main help they get when something is wrong. At present parseBody ends a failed parse with showSettingsMessage(badContentMessage()), and that text is the fixed sentence ファイルの内容が不正です。 It says that the file is bad and nothing more.

The two more specific messages share the weakness. The one for an unknown command quotes the name but not its position, and the same wrong name may occur several times in a large menu. The one for nesting that is too deep gives only the limit, kMaxMenuDepth, which is 64, so the reader has to count brackets to find the popup concerned.

The tokenizer already has the missing fact. It walks through m_lines with m_line as its index, and that index counts from the start of the list it is given, not from the start of the menu body. For a menu file and for a settings section the list is probably the whole file split into lines, so m_line + 1 is the number an editor shows. splitTextLines breaks at CR LF, LF or CR, which fits that count.

I cannot simply read m_line when the parse fails. At the end of the input it has already gone past the last line. So next() notes m_tokenLine at the moment it has found the first character of a token, and it sets m_atEnd when there is no token left. The line of the token read last is then available whatever happens afterwards.

The general message fits this well, because a parse that fails without its own message stops at the token it has just read and could not use. I therefore put the description into the tokenizer as errorPlace() and let parseBody attach it. The alternative is to pass a position out of each failing return in the parser. That would touch many more lines, and each new failure path would have to remember to do it.

When the token is a word or a quoted text, errorPlace() also quotes it, since m_text is cleared at the start of next() and is filled only for such tokens. Take a file whose fourth line is the opening bracket and whose fifth line is (STRNG 'C' 0x0010 "Copy"). Today the message is the fixed sentence alone. With the change a second line follows it, 5 行目の 'STRNG' の付近, and the typing error is obvious.

A missing quote needs separate treatment. A quoted text ends silently at the end of its line, so the tokenizer accepts it, and the parser trips over whatever comes next. If the fifth line is (STRING 'C' 0x0010 "Copy) and the sixth is (SEPARATOR), the text becomes Copy) including the bracket, and the next token is the opening bracket on line 6. Naming line 6 would send the user to a line that is perfectly correct.

For that reason m_quoteCut is set when a quoted text starts and cleared when its closing quote is met. The following call of next() turns it into m_cutQuoteLine, which lasts for just that one token. In the example the message now says 5 行目の引用符付き文字列が途中で切れています。 I keep the memory to one token on purpose: a cut-off text is legal input today, so an old one must not be blamed for an unrelated error further down. The wording says that the text is cut off, which also suits the case where a control character without a backslash ends it.

The end of the input is the other case where the position of the last token helps little. There the cause is an opening bracket without its partner, so the tokenizer keeps the lines of the open brackets in m_openLines. It appends a line on Tok::Open and removes the last one on Tok::Close. At the end, errorPlace() names the innermost bracket that is still open. If the forgotten bracket belongs to an inner popup, a later bracket closes that popup instead, and the message names the outer bracket that is left over. That statement is still true, and it tells the user that the count is wrong.

If the input ends before any opening bracket, there is no useful line to give. errorPlace() then returns an empty string, and messageWithPlace() returns the message unchanged, exactly as it is today. The check for an empty m_openLines before removeLast() is also needed, because a stray closing bracket can be the very first token, and removing from an empty list is not allowed.

The unknown-command message cannot use the token read last. By the time findCommandByName fails, the parser has probably already consumed the closing bracket, and that bracket may stand on a later line than the name. So I keep m_partLine, the line of the last token that is not a bracket, and offer it as partLine(). For the depth message the same value gives the line of the popup's own text, which is a better pointer than the bracket of its first child.

The existing wording stays whole as the first line of each message, and the place follows after a line break. I join the parts by concatenation in messageWithPlace() instead of a further arg() on the finished message, because the command name comes from the file and could itself contain a %2. In errorPlace() the token text is likewise the last argument to be filled in, so a place marker inside it is not replaced.

Nothing in the control flow depends on the new fields. They are written in next() and read only to build messages, so the tokens, their values and the accepted grammar stay as they are. menuFileText() and the blob are not involved either. What a caller of the reading methods notices is the longer text that reaches the message handler. Code that compares one of these three messages as a whole would see the additional line, and that is the purpose of the change.

Tests should install a message handler and check the added line for a handful of inputs: an unknown keyword, an unknown command name whose closing bracket is on the next line, a quoted text without its closing quote, a body without its last bracket, and an input without any token, which must give the bare sentence. One case should place the menu section some way down a settings file, to pin that lines are counted from the top of the file. Another should contain a cut-off popup text that is accepted, followed by a later mistake, to show that the later line is the one named.

@@ -46,6 +46,19 @@
 QString badContentMessage()
 {
     return QStringLiteral("ファイルの内容が不正です。");
+}
+// The place of the trouble goes on a line of its own below the message. An empty place leaves the
+// message as it is.
+QString messageWithPlace(const QString &message, const QString &place)
+{
+    if (place.isEmpty())
+        return message;
+    return message + u'\n' + place;
+}
+// line counts from 1.
+QString linePlace(qsizetype line)
+{
+    return QStringLiteral("%1 行目").arg(line);
 }
 QString cantOpenMessage(const QString &path)
 {
@@ -310,9 +323,15 @@
         m_text.clear();
         m_word = false;
         m_spaceFollows = false;
+        // A quoted text that was cut off is remembered for one more token, because it is accepted
+        // as it is and the parser then stumbles over the token after it.
+        m_cutQuoteLine = m_quoteCut ? m_tokenLine : -1;
+        m_quoteCut = false;
         for (;;) {
-            if (m_line >= m_lines.size())
+            if (m_line >= m_lines.size()) {
+                m_atEnd = true;
                 return Tok::End;
+            }
             const QString &l = m_lines[m_line];
             while (m_col < l.size() && isBlankOrLineEnd(l[m_col]))
                 ++m_col;
@@ -328,21 +347,30 @@
         }
         const QString &l = m_lines[m_line];
         const QChar c = l[m_col];
+        m_tokenLine = m_line;
         if (c == u'(') {
             ++m_col;
+            m_openLines.append(m_line);
             return Tok::Open;
         }
         if (c == u')') {
             ++m_col;
+            // A stray bracket may come before any opening one.
+            if (!m_openLines.isEmpty())
+                m_openLines.removeLast();
             return Tok::Close;
         }
+        m_partLine = m_line;
         if (c == u'"') {
             ++m_col;
+            // This stays set unless the loop meets the closing quote.
+            m_quoteCut = true;
             // A quoted text cannot run on into the next line: the end of the line closes it, as
             // does a control character without a backslash.
             while (m_col < l.size()) {
                 QChar d = l[m_col];
                 if (d == u'"') {
+                    m_quoteCut = false;
                     ++m_col;
                     break;
                 }
@@ -400,6 +428,25 @@
     bool isWord() const { return m_word; }
     bool spaceFollows() const { return m_spaceFollows; }
     quint32 value() const { return m_value; }
+    // The line of the last token that is not a bracket, counted from 1 over all the lines given.
+    qsizetype partLine() const { return m_partLine + 1; }
+    // Describes for the user where the text goes wrong when the token read last does not fit.
+    // Empty when the lines end before any opening bracket, as there is no line to point at.
+    QString errorPlace() const
+    {
+        if (m_cutQuoteLine >= 0)
+            return QStringLiteral("%1 行目の引用符付き文字列が途中で切れています。").arg(m_cutQuoteLine + 1);
+        if (m_atEnd) {
+            if (m_openLines.isEmpty())
+                return QString();
+            return QStringLiteral("%1 行目の '(' が閉じられていません。").arg(m_openLines.last() + 1);
+        }
+        // Only words and quoted texts leave something in m_text. It is inserted last, so that a %1
+        // within it is not taken for a place marker.
+        if (!m_text.isEmpty())
+            return QStringLiteral("%1 行目の '%2' の付近").arg(m_tokenLine + 1).arg(m_text);
+        return linePlace(m_tokenLine + 1);
+    }
 
 private:
     static bool isHex(QChar c)
@@ -445,6 +492,17 @@
     bool m_word = false;
     bool m_spaceFollows = false;
     quint32 m_value = 0;
+    // The rest serves the messages alone. The lines are indexes into m_lines: that of the token
+    // read last, that of the last token that is not a bracket, and those of the brackets still
+    // open, the innermost last.
+    qsizetype m_tokenLine = 0;
+    qsizetype m_partLine = 0;
+    QList<qsizetype> m_openLines;
+    // Whether the token read last is a quoted text without its closing quote, and the line of such
+    // a text if it came directly before that token, else -1.
+    bool m_quoteCut = false;
+    qsizetype m_cutQuoteLine = -1;
+    bool m_atEnd = false;
 };
 
 // Recursive descent with one token of lookahead, which is handed on as the tok argument. Any null
@@ -462,7 +520,7 @@
         // sections of a settings file, is not looked at.
         if (m_t.next() != Tok::Open || !parseItemsUntilClose(*list, m_t.next())) {
             if (!m_messageShown)
-                showSettingsMessage(badContentMessage());
+                showSettingsMessage(messageWithPlace(badContentMessage(), m_t.errorPlace()));
             return nullptr;
         }
         return list;
@@ -543,7 +601,11 @@
             } else {
                 const SCommandEntry *e = findCommandByName(text);
                 if (!e) {
-                    showSettingsMessage(QStringLiteral("'%1' は不正なコマンド文字列です。").arg(text));
+                    // The closing bracket has been read by now and may stand on a later line than
+                    // the name, so the line of the name is asked for.
+                    showSettingsMessage(
+                        messageWithPlace(QStringLiteral("'%1' は不正なコマンド文字列です。").arg(text),
+                                         linePlace(m_t.partLine())));
                     m_messageShown = true;
                     return nullptr;
                 }
@@ -569,7 +631,9 @@
                 // for deeply nested input.
                 if (m_depth >= kMaxMenuDepth) {
                     showSettingsMessage(
-                        QStringLiteral("メニューの入れ子が深すぎます (%1 段まで)。").arg(kMaxMenuDepth));
+                        messageWithPlace(
+                            QStringLiteral("メニューの入れ子が深すぎます (%1 段まで)。").arg(kMaxMenuDepth),
+                            linePlace(m_t.partLine())));
                     m_messageShown = true;
                     return nullptr;
                 }
